The list row tests check less than they claim. The farm pull is meant to cover every job and every worker, yet it looks closely at one job and one worker. Please check each pulled row against its own record. Also cover context menus over mixed job and worker rows and at the ten-row limit with real records, filters on excluded fields, the comparators `>`, `<=` and `!=`, progress just short of 0% and 100%, row colours for several statuses, and a filter that no job meets. Existing checks must stay, and only the tests should change.

The weakest spot is the farm pull. After `pullJobList()` the test inspects `plate`, the row under "1", down to its slots cell, and then turns to the workers. On the worker side the closing checks use the single `worker` record, ending with `EXPECT_GT(worker.memory, 0)`. A fault that attaches the wrong record to a later row, or leaves one of its cells out, would go unnoticed there.

I therefore want to walk through both pulled maps. For each job row the key must be the id of the record the row carries, the number of cells must match `jobListHeaders()`, and the id, status, user, progress and slots cells must agree with that record. For progress and slots I compare with `farm::jobProgressText` and `farm::jobSlotsText` applied to the same record, so I do not have to guess how many frames the simulated farm has finished. `ListRows.h` says that pulled rows are built as `farm::jobListRow` builds them, so this comparison is fair.

The worker loop is similar: kind, key, number of cells and the memory text. I do not extend the positive-memory check to the whole map. It is there to show that the farm reports memory at all, and whether the farm gives a figure for each worker is not something this test should decide. `SCOPED_TRACE` with the key makes a failure name its row.

The menu functions need record rows in larger and mixed selections. `ListRows.h` states the rule: more than 10 rows enable every plug-in at once, otherwise the distinct statuses and owners of the record rows are collected, and at most 10 rows without a record of the kind give no menu. To test that limit with real records, I give the tenth row a status and, for jobs, an owner that the first nine rows lack.

With ten job rows, nine "running" for amy and a tenth "failed" for bob, the statuses must be "running", "failed" and the owners "amy", "bob". An implementation that stops one row early would lose "failed" and "bob". With an eleventh row added, `enableAll` is true and both lists are empty. Had the rows been read anyway, the lists would hold the same two entries each, so the empty lists carry real information. Workers get the same treatment, except that their owners stay empty throughout.

The existing worker test already says that a job record does not count as a worker, but it checks this with a single job row. The opposite direction and a mixture deserve a check too. For a worker row "idle", a group row and a job row "failed" owned by amy, the job menu must give "failed" and "amy", and the worker menu must give "idle" and no owners. An empty selection falls under the same rule, because zero rows hold no record.

These cases need worker rows in several tests, while the only builder for them is the `worker` lambda local to one test. I move its body to a `workerRow` function next to `groupRow`. The old test then calls that function with the same two names and states, so its expectations do not move. Repeating the lambda in each test would be the alternative, and the copies could drift apart.

In the query tests, exclusions and filter rows can meet on the same field. Exclusion decides which fields come back, and a filter decides which jobs are chosen, so a filter on "data" has to survive when "data" is excluded. I also exclude the two ends of the field list, "callbacks" and "id", with "id" named twice. The result should be the 42 names in between, which `all.mid(1, 42)` gives from the 44.

For the filter table, the row two above the place I extend has `!=` with a blank value, so it only shows a refusal. The case that follows uses `>=` and `<`. I want `>`, `<=` and `!=` in rows that are accepted, with the comparator carried into the filter unchanged. I also add the swapped `=>`, which must give the comparator warning, the login replaced in more than one row, and an empty set of rows. The new cases go before the last one, because a comment after the table probably speaks of the last case by position.

The progress cases gain values near the ends. The present case of 1 complete out of 3 gives 33.3, which is "33%" whether the code truncates or rounds. With 199 of 200 the value is 99.5, so truncation gives "99%" while rounding would show "100%" for a job that still has a frame to do. One of 200 gives 0.5 and must read "0%", and 2 of 3 must read "66%" rather than "67%". In these cases I keep the agenda size and the tally's total equal, because which of the two wins when they differ is a separate question.

The job row test takes only `.columns` from `farm::jobListRow` and drops the rest of the result. I keep the whole row and check its kind and the id and user of its record as well, since the context menus depend on that record. I compare the record's values and not its address, as the cells do not depend on whether the record is shared or copied. The name cell joins the checked cells, since the test sets "plate" and that value belongs in the row.

For colours, the closing line shows an entry being taken out of `jobStatusColorMap()`. One status with a colour cannot show that a row picks its own entry rather than just any entry. I put in two made-up status names with different colours, check both rows, and remove both names. Made-up names avoid touching what a loaded theme may hold. `workerRowColour` gets a state that no theme should know, for which `ListRows.h` promises an invalid colour. I leave a valid worker colour alone, since I would have to assume how the theme stores it.

The last addition is a configured filter that no job satisfies. With "keep" and "drop" submitted and the filter set to the name "nothing", the pull must be empty. If the row were refused or lost on the way, the query would carry no filter and both jobs would come back. Job pulls go through a 10 s query cache, so I use a filter value of its own here and pull once. I expect the cache to distinguish queries by their filters, which is worth confirming when the tests run.

Everything stays in the tests. The expectations come from the contract in `ListRows.h` and from values the tests set themselves, and none of the present checks is dropped or weakened. If one of the new checks fails, that points to a difference between the program and its documented behaviour, and I would look into that before touching the expectation.

@@ -66,6 +66,21 @@
   EXPECT_EQ(fieldsOf(jobListQuery({"env", "data"}, {}, "amy")), expected);
   // Names that differ in case, or match no field, exclude nothing and leave all 44.
   EXPECT_EQ(fieldsOf(jobListQuery({"Env", "DATA", "nothing"}, {}, "amy")), all);
+
+  // The first and the last field are the ends of the list, and a name given twice takes out no
+  // more than its one field.
+  EXPECT_EQ(fieldsOf(jobListQuery({"callbacks", "id", "id"}, {}, "amy")), all.mid(1, 42));
+}
+
+TEST(JobListQuery, FilterOnAnExcludedFieldStillApplies) {
+  // The exclusions say what the farm sends back and the rows say which jobs it picks, so a field
+  // that is not asked for can still select jobs.
+  const QList<QStringList> rows = {{"data", "=", "x"}, {"priority", ">", "10"}};
+  const ZxQuery query = jobListQuery({"data"}, rows, "amy");
+  QStringList expected = jobListFields();
+  expected.removeAll("data");
+  EXPECT_EQ(fieldsOf(query), expected);
+  EXPECT_EQ(filtersOf(query), QStringList({"data = x", "priority > 10"}));
 }
 
 TEST(JobListQuery, FilterRowsBecomeConditionsOrWarnings) {
@@ -95,6 +110,16 @@
        {},
        {"default: Column value in filter cannot be empty."}},
       {"short rows silently", {{"status", "="}, {}}, {}, {}},
+      {"comparators >, <= and !=",
+       {{"priority", ">", "10"}, {"priority", "<=", "90"}, {"status", "!=", "killed"}},
+       {"priority > 10", "priority <= 90", "status != killed"},
+       {}},
+      {"comparator the wrong way round", {{"priority", "=>", "10"}}, {}, {comparators}},
+      {"login in more than one row",
+       {{"user", "=", "USERNAME"}, {"name", "=", "USERNAME"}},
+       {"user = amy", "name = amy"},
+       {}},
+      {"no rows", {}, {}, {}},
       {"the other rows still apply",
        {{"status", "==", "x"}, {"priority", ">=", "10"}, {"", "=", "x"}, {"pgrp", "<", "3"}},
        {"priority >= 10", "pgrp < 3"},
@@ -130,6 +155,11 @@
       {tallied(0, 5, -1), "100%"}, {tallied(8, 8, 8), "100%"},
       {tallied(2, 0, 4), "50%"},  // no agenda size: the tally's total, never a division by 0
       {tallied(1, 3, 3), "33%"},
+      {tallied(2, 3, 3), "66%"},
+      {tallied(0, 4, 4), "0%"},
+      // Half a percent short of either step: 0.5 is still 0%, and 99.5 does not pass for done.
+      {tallied(1, 200, 200), "0%"},
+      {tallied(199, 200, 200), "99%"},
   };
   for (const auto& c : cases) EXPECT_EQ(farm::jobProgressText(c.job), c.progress) << c.progress;
   EXPECT_EQ(farm::jobSlotsText(tallied(0, 4, 4, 2, 4)), "2/4");
@@ -145,8 +175,15 @@
   job.name = "plate";
   job.user = "amy";
   job.eta = QStringLiteral("--");
-  const QMap<int, QVariant> cells = farm::jobListRow(std::make_shared<type::KilnJob>(job)).columns;
+  const type::KilnItemData row = farm::jobListRow(std::make_shared<type::KilnJob>(job));
+  EXPECT_EQ(row.kind, type::KilnItemData::jobKind);
+  // The context menus read the record, so the row has to carry it along with the cells.
+  ASSERT_TRUE(row.element && row.element->asJob());
+  EXPECT_EQ(row.element->asJob()->id, 12);
+  EXPECT_EQ(row.element->asJob()->user, "amy");
+  const QMap<int, QVariant> cells = row.columns;
   ASSERT_EQ(cells.size(), jobListHeaders().size());
+  EXPECT_EQ(cells.value(constants::jobListNameColumn), QVariant("plate"));
   EXPECT_EQ(cells.value(constants::jobListJobIdColumn), QVariant(12));
   EXPECT_EQ(cells.value(constants::jobListPgrpColumn), QVariant(7));
   EXPECT_EQ(cells.value(constants::jobListProgressColumn), QVariant("25%"));
@@ -189,6 +226,15 @@
   return std::make_shared<type::KilnItem>(QList<QVariant>{label}, nullptr);
 }
 
+std::shared_ptr<type::KilnItem> workerRow(const QString& name, const QString& state) {
+  auto record = std::make_shared<type::KilnWorker>();
+  record->name = name;
+  record->state = state;
+  auto item = std::make_shared<type::KilnItem>(QList<QVariant>{name, state}, nullptr);
+  item->setElement(record);
+  return item;
+}
+
 TEST(ListMenus, JobRowsGiveDistinctStatusesAndOwnersFirstSeenFirst) {
   // Walked in order: running and bob are new, the group row adds nothing, failed and amy are new,
   // and the last row repeats running and amy. That leaves two entries in each list.
@@ -212,21 +258,63 @@
 }
 
 TEST(ListMenus, WorkerRowsGiveDistinctStatesAndNoOwners) {
-  const auto worker = [](const QString& name, const QString& state) {
-    auto record = std::make_shared<type::KilnWorker>();
-    record->name = name;
-    record->state = state;
-    auto item = std::make_shared<type::KilnItem>(QList<QVariant>{name, state}, nullptr);
-    item->setElement(record);
-    return item;
-  };
-  const MenuSelection picked = workerMenuSelection({worker("a", "idle"), worker("b", "idle")});
+  const MenuSelection picked =
+      workerMenuSelection({workerRow("a", "idle"), workerRow("b", "idle")});
   EXPECT_TRUE(picked.show);
   EXPECT_EQ(picked.statuses, QStringList({"idle"}));
   EXPECT_TRUE(picked.owners.isEmpty());
   // A job record does not count as a worker: the kind of element matters, not just whether there
   // is one.
   EXPECT_FALSE(workerMenuSelection({jobRow(1, "running", "amy")}).show);
+}
+
+TEST(ListMenus, TenRecordRowsAreReadAndElevenAreNot) {
+  QList<std::shared_ptr<type::KilnItem>> jobs;
+  QList<std::shared_ptr<type::KilnItem>> workers;
+  // The tenth row alone brings the second status and owner, so losing it would show.
+  for (int i = 0; i < 9; ++i) {
+    jobs.append(jobRow(i + 1, "running", "amy"));
+    workers.append(workerRow(QStringLiteral("w%1").arg(i + 1), "idle"));
+  }
+  jobs.append(jobRow(10, "failed", "bob"));
+  workers.append(workerRow("w10", "down"));
+
+  const MenuSelection tenJobs = jobMenuSelection(jobs);
+  EXPECT_TRUE(tenJobs.show);
+  EXPECT_FALSE(tenJobs.enableAll);
+  EXPECT_EQ(tenJobs.statuses, QStringList({"running", "failed"}));
+  EXPECT_EQ(tenJobs.owners, QStringList({"amy", "bob"}));
+  const MenuSelection tenWorkers = workerMenuSelection(workers);
+  EXPECT_TRUE(tenWorkers.show);
+  EXPECT_FALSE(tenWorkers.enableAll);
+  EXPECT_EQ(tenWorkers.statuses, QStringList({"idle", "down"}));
+  EXPECT_TRUE(tenWorkers.owners.isEmpty());
+
+  jobs.append(jobRow(11, "running", "amy"));
+  workers.append(workerRow("w11", "idle"));
+  for (const MenuSelection& many : {jobMenuSelection(jobs), workerMenuSelection(workers)}) {
+    EXPECT_TRUE(many.show && many.enableAll);
+    EXPECT_TRUE(many.statuses.isEmpty());
+    EXPECT_TRUE(many.owners.isEmpty());
+  }
+}
+
+TEST(ListMenus, RecordsOfTheOtherKindAddNothing) {
+  const QList<std::shared_ptr<type::KilnItem>> mixed = {
+      workerRow("w1", "idle"), groupRow("g"), jobRow(1, "failed", "amy")};
+  const MenuSelection ofJobs = jobMenuSelection(mixed);
+  EXPECT_TRUE(ofJobs.show);
+  EXPECT_EQ(ofJobs.statuses, QStringList({"failed"}));
+  EXPECT_EQ(ofJobs.owners, QStringList({"amy"}));
+  const MenuSelection ofWorkers = workerMenuSelection(mixed);
+  EXPECT_TRUE(ofWorkers.show);
+  EXPECT_EQ(ofWorkers.statuses, QStringList({"idle"}));
+  EXPECT_TRUE(ofWorkers.owners.isEmpty());
+
+  EXPECT_FALSE(jobMenuSelection({workerRow("w1", "idle")}).show);
+  // No rows hold no record either.
+  EXPECT_FALSE(jobMenuSelection({}).show);
+  EXPECT_FALSE(workerMenuSelection({}).show);
 }
 
 TEST(ListColours, StatusColourOfTheThemeOrNone) {
@@ -237,6 +325,18 @@
   EXPECT_FALSE(jobRowColour(jobRow(1, "Running", "amy")).value<QColor>().isValid());
   EXPECT_FALSE(jobRowColour(nullptr).value<QColor>().isValid());
   ui::ThemeManager::jobStatusColorMap().remove("running");
+}
+
+TEST(ListColours, RowsTakeTheColourOfTheirOwnStatus) {
+  // Made-up status names, so that removing them at the end leaves the theme's own entries alone.
+  ui::ThemeManager::jobStatusColorMap()["test status 1"] = QColor(1, 2, 3);
+  ui::ThemeManager::jobStatusColorMap()["test status 2"] = QColor(4, 5, 6);
+  EXPECT_EQ(jobRowColour(jobRow(1, "test status 1", "amy")).value<QColor>(), QColor(1, 2, 3));
+  EXPECT_EQ(jobRowColour(jobRow(2, "test status 2", "amy")).value<QColor>(), QColor(4, 5, 6));
+  ui::ThemeManager::jobStatusColorMap().remove("test status 1");
+  ui::ThemeManager::jobStatusColorMap().remove("test status 2");
+
+  EXPECT_FALSE(workerRowColour(workerRow("w1", "no such state")).value<QColor>().isValid());
 }
 
 // The pulls against the simulated farm: every job under its id with its cells, the configured
@@ -257,6 +357,24 @@
   // the left number is taken from the pulled job itself.
   EXPECT_EQ(plate.columns.value(constants::jobListSlotsColumn).toString(),
             QStringLiteral("%1/2").arg(plate.element->asJob()->todoTally.running));
+  EXPECT_EQ(jobs.value("2").columns.value(constants::jobListNameColumn), QVariant("comp"));
+  // Each row against the record it carries, whatever the farm has made of the jobs by now.
+  for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const type::KilnItemData& row = it.value();
+    EXPECT_EQ(row.kind, type::KilnItemData::jobKind);
+    ASSERT_TRUE(row.element && row.element->asJob());
+    const type::KilnJob& record = *row.element->asJob();
+    EXPECT_EQ(it.key(), QString::number(record.id));
+    EXPECT_EQ(row.columns.size(), jobListHeaders().size());
+    EXPECT_EQ(row.columns.value(constants::jobListJobIdColumn).toInt(), record.id);
+    EXPECT_EQ(row.columns.value(constants::jobListStatusColumn).toString(), record.status);
+    EXPECT_EQ(row.columns.value(constants::jobListUserColumn).toString(), record.user);
+    EXPECT_EQ(row.columns.value(constants::jobListProgressColumn).toString(),
+              farm::jobProgressText(record));
+    EXPECT_EQ(row.columns.value(constants::jobListSlotsColumn).toString(),
+              farm::jobSlotsText(record));
+  }
 
   const type::KilnItemModelData workers = pullWorkerList();
   ASSERT_FALSE(workers.isEmpty());
@@ -269,6 +387,17 @@
             QStringLiteral("%1/%2").arg(worker.memoryFirst).arg(worker.memory));
   // Without this, a farm that reported no memory would still pass the text check above.
   EXPECT_GT(worker.memory, 0);
+  for (auto it = workers.cbegin(); it != workers.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const type::KilnItemData& row = it.value();
+    EXPECT_EQ(row.kind, type::KilnItemData::workerKind);
+    ASSERT_TRUE(row.element && row.element->asWorker());
+    const type::KilnWorker& record = *row.element->asWorker();
+    EXPECT_EQ(it.key(), record.name);
+    EXPECT_EQ(row.columns.size(), workerListHeaders().size());
+    EXPECT_EQ(row.columns.value(constants::workerListMemoryColumn).toString(),
+              QStringLiteral("%1/%2").arg(record.memoryFirst).arg(record.memory));
+  }
 }
 
 TEST_F(ListPulls, FilterRowsReachTheFarm) {
@@ -284,4 +413,14 @@
   EXPECT_EQ(watch.findings().size(), 1);
 }
 
+TEST_F(ListPulls, FilterThatNoJobMeetsGivesNoRows) {
+  ASSERT_EQ(submit({job("keep", 2), job("drop", 2)}).size(), 2u);
+  // Were the row refused or lost on the way, the query would have no filter and both jobs would
+  // come back, so an empty result shows that the farm applied it.
+  kilntest::ScopedConfigValue filters(
+      constants::configUIJobColumnFilters,
+      QVariant::fromValue(type::Table{{"name", "=", "nothing"}}));
+  EXPECT_TRUE(pullJobList().isEmpty());
+}
+
 }  // namespace list_rows_test
